An application scan reads the architectures of each bundle's main executable, so that read has to stay small however large the executable is. Today the longest file in the architecture test is 6008 bytes and its entries are all alike, so little of this is checked. The tests should pin which entries are taken from the head, and that a 64 GiB executable still yields its architectures.

`readExecutableArchitectures` is on the hot path of a scan. `buildApplicationModel` turns one bundle at a time into a model, and the architectures in that model come from the main executable. The function is documented to read only the first 4096 bytes, and that bound keeps the cost per bundle constant. The production side therefore needs no speeding up here. What is weak is the protection of the bound, because a later rewrite could lose it without any result changing for small files.

The present check writes 300 entries, all of type 12, and asks only for a list of 204. The count is right: 8 + 204 * 20 is 4088, and the remaining 8 bytes cannot hold another entry. But since the entries are identical, the check cannot tell which ones were read. A reader that returned the last 204 of the 300, or the first 204 in reverse order, would pass. The file is also only 6008 bytes long, so a reader that loaded all of it and then cut the list at 204 would pass as well, at no noticeable cost.

For the first weakness I give the entries different types: 203 of type 7, then one 0x1000007 as the last entry that fits, then 0x100000C up to 300. These types already have known names in this test, whereas I would have to check what name type 12 gets. Under the present lines the input yields 204 equal names and only their number is compared. Under the new lines the expected list is 203 times `i386` followed by `x86_64`. An `arm64` anywhere means that the reader went past the bound, and a missing `x86_64` means that it stopped early. The size check stays beside the new comparison.

For the second weakness I want a file so long that reading it whole is not practical. Measuring time would make the test depend on the machine, so I prefer a sparse file: `FixtureTree` can write a header and then set the length to 64 GiB without writing the rest. The expected result stays exact, for instance `x86_64` and `arm64` for a universal header. A reader that loads the whole file would have to hold 64 GiB, so it would most likely fail to allocate or become so slow that nobody could miss it. The test does not count bytes read, so a reader that takes somewhat more than 4096 bytes is caught by the entry types in the first check, not by this one.

I go through `buildApplicationModel` here, because that is the path a scan takes, and it also covers finding the executable through `CFBundleExecutable`. A thin header goes beside the universal one, since the two probably take different branches. The announced count matches the entries written, so the zeros of the hole are never taken for entries. A temporary home keeps the real one out of the model.

@@ -93,12 +93,47 @@
         EXPECT_EQ(readExecutableArchitectures(FileURL(path)), c.expected) << c.name;
     }
     // 4096 bytes hold (4096 - 8) / 20 = 204 entries.
-    std::vector<std::uint32_t> many(300, 12);
+    // The last of them has a type of its own, and so have those past the bound, so the names show
+    // which entries were read and not only how many.
+    std::vector<std::uint32_t> many(203, 7);
+    many.push_back(0x1000007);
+    many.resize(300, 0x100000C);
+    std::vector<std::string> head(203, "i386");
+    head.push_back("x86_64");
     const std::string path = dir.write("huge", fatHeader(many));
+    EXPECT_EQ(readExecutableArchitectures(FileURL(path)), head);
     // The file holds 8 + 300 * 20 = 6008 bytes, more than is read. 204 entries end at byte 4088,
     // and the 8 bytes left over are too few for another, so no entry is read in half.
     EXPECT_EQ(readExecutableArchitectures(FileURL(path)).size(), 204u);
     EXPECT_TRUE(readExecutableArchitectures(FileURL(dir / "missing")).empty());
+}
+
+// A scan reads the main executable of every bundle, so the work must not grow with its length.
+TEST(ApplicationBundleReader, ArchitecturesOfAVeryLongExecutableComeFromItsHead) {
+    testing::ScopedHome home;
+    testing::TempDir dir;
+    PlistDictionary info = testing::infoWithIdentifier("com.example.long", "Long");
+    info["CFBundleExecutable"] = "Long";
+    testing::writeAppBundle(dir.path(), "Long.app", info);
+    testing::FixtureTree tree(dir);
+    const struct {
+        const char* name;
+        std::string header;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"universal", fatHeader({0x1000007, 0x100000C}), {"x86_64", "arm64"}},
+        {"thin", le32(0xFEEDFACF) + le32(0x100000C), {"arm64"}},
+    };
+    for (const auto& c : cases) {
+        // All but the header is a hole: next to nothing on disk, but 64 GiB for a reader that
+        // takes the file whole.
+        tree.file("Long.app/Contents/MacOS/Long")
+            .contents(c.header)
+            .sparseSize(std::uint64_t{64} << 30);
+        const auto model = buildApplicationModel(FileURL(dir / "Long.app"), false, {}, {});
+        ASSERT_TRUE(model) << c.name;
+        EXPECT_EQ(model->architectures, c.expected) << c.name;
+    }
 }
 
 TEST(ApplicationBundleReader, InfoPlistFieldsWithTheirFallbacks) {
